The editing calls of `TweenSequence` repeat themselves. Each of the seven looks up the sequence behind its handle and asks whether it is still editable in the same two steps. The rule for a usable time is spelled out in several forms, and items are recorded by hand in three places. A change to any of these rules has to be made in every copy, and a missed copy would make the calls disagree. Please have each rule stated once. Public signatures, start times, sequence lengths, `Join` placement and warnings must stay exactly as they are.

Every public editing call on `TweenSequence` opens the same way. It locks `core_` into a local `c`, turns that into a `SequenceCore*` through `Seq`, and continues only when `s && s->Editable()` holds. That preamble appears seven times, while the part that differs between the calls is often a single expression, such as `s->duration` for `Append` and `s->lastStart` for `Join`. The repetition hides the one thing a reader wants to learn from each function.

The preamble is also slightly fragile. `Seq` returns a raw pointer that owns nothing, so each call must keep `c` as a named local to hold the object itself for as long as it uses `s`. Passing `core_.lock()` straight to `Seq` would compile and leave the call without a hold of its own on the object behind `s`. The present calls all get this right, but it is better if the shape of the helper makes the mistake impossible.

I therefore replace `Seq` with `Editing`, which takes the weak handle and returns a `std::shared_ptr<detail::SequenceCore>`. The result is null when the handle is empty, when the core is not a sequence, or when `Editable()` refuses. The pointer that the caller tests is then also the owner. A variable declared in the `if` lives to the end of that statement, which covers every use of it. `std::static_pointer_cast` is safe here for the same reason as the present `static_cast`, because `isSequence()` is checked first.

The order of the checks matters, because the header promises that appending to a running sequence is refused with a warning. Today `Editable()` runs before the number is examined, so `AppendInterval(-1)` on a started sequence still reaches that refusal. With `Editing(core_)` in the initialiser of the `if` and the number tested after it, the order is the same. Testing the number first would look equally tidy, but it would skip the refusal for a useless interval.

The second repeated rule is what counts as a usable time. Both interval calls demand a finite value above zero, and `InsertCallback` uses the same condition to choose between `time` and zero. `Insert` only checks that the value is finite, because `Place` clamps a negative start afterwards. One predicate, `IsPositive`, can serve all four. For `Insert(-2, tween)` the present code passes -2 to `Place`, which stores a start of 0; the new code passes 0, and the stored start is again 0. A NaN gives 0 both ways.

I considered a helper that returns the cleaned number instead of a yes or no, so that the interval calls could add it without a condition. That is wrong for `AppendInterval`. It sets `lastStart` to `duration` before it grows the length, so an ignored interval that was treated as a gap of zero would still move the place where the next `Join` lands. A predicate keeps the interval calls free of any effect when the value is rejected.

The third repetition is the recording of items. `Place` clamps `at` twice, pushes an item, sets `lastStart` and calls `Refit`, while the two callback functions each build their own item from outside the struct. These are rules about the state of `SequenceCore`, so they belong next to `Refit` as `AddTween` and `AddCallback`. `AddTween` clamps once, into `lastStart`, and uses that same value for the item, so the two can no longer drift apart. I keep the clamp there because `Append` and `Join` pass stored lengths, which do not go through the new predicate.

The tempting next step is to let `AddCallback` call `Refit` as well, and I decide against it. `Refit` walks all the items and reads their present spans, and a caller may still hold the handle of a child it has already placed. Suppose a child of 1 s sits at 0 and its duration is then set to 3 s. `AppendCallback` today records its callback at 1 s and leaves the length at 1 s, whereas a `Refit` at that point would stretch the length to 3 s. Taking only the maximum of `duration` and `at` avoids that change, and a short comment should say why.

That maximum also lets both callback functions share one path. `AppendCallback` does not touch the length at present, and with `at` equal to `duration` the maximum gives the same length back. For `InsertCallback` on a sequence of 2 s, a time of 5 stores the item at 5 s and raises the length to 5 s under both versions. A time of -1 stores it at 0 and leaves the length at 2 s.

A longer chain shows that the bookkeeping holds together. Take an empty sequence, append a plain 1 s tween, then an interval of 0.25 s, then a callback. After the tween `lastStart` is 0 and the length is 1 s. The interval makes them 1 s and 1.25 s, and the callback lands at 1.25 s without moving `lastStart`. A following `Join` would start at 1 s and an `Append` at 1.25 s. The new lines give these same numbers, and the existing tests chain calls in much this way.

`Place` itself gets simpler too. Its `bool` result is ignored by `Append`, `Join` and `Insert`, so it can return nothing, and it can take the sequence by reference because its callers have already ruled out null. I leave its checks alone: a tween that is not fresh still gets the warning, and a sequence offered to itself is still dropped silently. Setting `parent` before `TweenManager::Adopt` must also stay, since the comment there explains that the compaction relies on that field.

No public signature changes, so the chained calls in the game screens compile as before. Tests should pin the corners where a later simplification could slip: a rejected interval followed by `Join`, a callback followed by `Join`, `Insert` and `InsertCallback` with a negative and a NaN time, and a callback appended after a placed child has been lengthened. Each of these should pass both before and after the work, which is the right standard for a refactor.

@@ -42,6 +42,19 @@
         duration = end;
     }
 
+    // Records a child and makes its start the one a following Join uses.
+    void AddTween(const std::shared_ptr<TweenCore>& child, float at) {
+        lastStart = std::max(0.0f, at);
+        items.push_back({lastStart, child, {}, false});
+        Refit();
+    }
+    // Leaves `lastStart` alone, so a following Join still lines up with the last tween. The length
+    // grows without Refit, which would also take in changes made to children since they were placed.
+    void AddCallback(std::function<void()> callback, float at) {
+        items.push_back({at, nullptr, std::move(callback), false});
+        duration = std::max(duration, at);
+    }
+
     void Apply(int, float e) override {
         float time = e * duration;
         bool atEnd = e >= 1.0f;
@@ -84,28 +97,36 @@
 
 namespace {
 
-detail::SequenceCore* Seq(const std::shared_ptr<detail::TweenCore>& c) {
-    return c && c->isSequence() ? static_cast<detail::SequenceCore*>(c.get()) : nullptr;
+// The sequence behind a handle while it still accepts edits, else null. The result owns the
+// sequence, so it stays valid for as long as the caller holds it.
+std::shared_ptr<detail::SequenceCore> Editing(const std::weak_ptr<detail::TweenCore>& handle) {
+    auto c = handle.lock();
+    if (!c || !c->isSequence()) return nullptr;
+    auto seq = std::static_pointer_cast<detail::SequenceCore>(c);
+    return seq->Editable() ? seq : nullptr;
 }
 
-// Takes a tween out of the manager's list into the sequence at `at`; false when it cannot.
-bool Place(detail::SequenceCore* seq, const Tween& tween, float at) {
+// False for zero, negative, infinite and NaN times.
+bool IsPositive(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Takes a tween out of the manager's list into the sequence at `at`; one that cannot join is left
+// as it is.
+void Place(detail::SequenceCore& seq, const Tween& tween, float at) {
     auto t = tween.core();
     if (!t || !t->alive() || t->started || t->parent) {
         Log::Warning("[TweenSequence] only a fresh tween can join a sequence");
-        return false;
+        return;
     }
-    if (t.get() == seq) return false;
+    if (t.get() == &seq) return;
     // Complete() has no effect on an endless tween, so the child gets a finite end here.
     if (t->infinite()) t->loops = 1;
     // The parent must be set before Adopt, whose compaction drops cores by that field; the local
     // `t` keeps the tween alive until `items` holds it.
-    t->parent = seq;
+    t->parent = &seq;
     TweenManager::Adopt(t);
-    seq->items.push_back({std::max(0.0f, at), t, {}, false});
-    seq->lastStart = std::max(0.0f, at);
-    seq->Refit();
-    return true;
+    seq.AddTween(t, at);
 }
 
 } // namespace
@@ -119,26 +140,22 @@
 }
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
-    auto c = core_.lock();
-    if (auto* s = Seq(c); s && s->Editable()) Place(s, tween, s->duration);
+    if (auto s = Editing(core_)) Place(*s, tween, s->duration);
     return *this;
 }
 
 TweenSequence& TweenSequence::Join(const Tween& tween) {
-    auto c = core_.lock();
-    if (auto* s = Seq(c); s && s->Editable()) Place(s, tween, s->lastStart);
+    if (auto s = Editing(core_)) Place(*s, tween, s->lastStart);
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float time, const Tween& tween) {
-    auto c = core_.lock();
-    if (auto* s = Seq(c); s && s->Editable()) Place(s, tween, std::isfinite(time) ? time : 0.0f);
+    if (auto s = Editing(core_)) Place(*s, tween, IsPositive(time) ? time : 0.0f);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    auto c = core_.lock();
-    if (auto* s = Seq(c); s && s->Editable() && std::isfinite(seconds) && seconds > 0) {
+    if (auto s = Editing(core_); s && IsPositive(seconds)) {
         // A Join straight after this starts where the gap begins: with a length of 2 s and a 1 s
         // interval, Join places at 2 s and Append at 3 s.
         s->lastStart = s->duration;
@@ -148,8 +165,7 @@
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-    auto c = core_.lock();
-    if (auto* s = Seq(c); s && s->Editable() && std::isfinite(seconds) && seconds > 0) {
+    if (auto s = Editing(core_); s && IsPositive(seconds)) {
         for (auto& i : s->items) i.at += seconds;
         s->lastStart += seconds;
         s->duration += seconds;
@@ -158,19 +174,12 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-    auto c = core_.lock();
-    // Leaves `lastStart` alone, so a following Join still lines up with the last tween.
-    if (auto* s = Seq(c); s && s->Editable()) s->items.push_back({s->duration, nullptr, std::move(callback), false});
+    if (auto s = Editing(core_)) s->AddCallback(std::move(callback), s->duration);
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float time, std::function<void()> callback) {
-    auto c = core_.lock();
-    if (auto* s = Seq(c); s && s->Editable()) {
-        float at = std::isfinite(time) && time > 0 ? time : 0.0f;
-        s->items.push_back({at, nullptr, std::move(callback), false});
-        s->duration = std::max(s->duration, at);
-    }
+    if (auto s = Editing(core_)) s->AddCallback(std::move(callback), IsPositive(time) ? time : 0.0f);
     return *this;
 }
 
